An OGG Vorbis file may chain several streams one after the other, and these need not share a sample rate. Today decoding stops silently at the first later stream whose rate differs from that of the first, so the rest of the sound is missing although it is intact. Such a later stream should be heard at its proper pitch and speed. The reported rate stays that of the first stream, and the frame limit counts frames at that rate. Decoding to float and decoding straight to 16-bit should keep agreeing, and files with a single rate should decode as before.

The gap is in the read loop. After each call to ov_read_float it asks for the vorbis_info of the link that the block came from, and it breaks when that info is unusable or when vi->rate differs from first->rate. The second condition has nothing to do with damage. A link at 44100 Hz after a link at 48000 Hz is perfectly decodable, but the loop drops it and everything behind it, and the caller gets no sign of that.

The comment above that check also says that another layout ends the stream, which is not what the condition does. ToStereo receives vi->channels for every block, so a mono link after a stereo link already decodes today. Only the rate stands in the way, and the comment has to be put right along with the condition.

Simply dropping the rate comparison would be wrong. The functions report one rate for the whole result, so frames of a 44100 Hz link handed out as 48000 Hz frames would play too fast and too high. The later link has to be converted to the rate of the first link before its frames join the others.

The conversion that fits is already there, inside DecodeVorbisToPcm. It keeps a short window of planar input, computes each output frame whose taps have arrived, and lets go of the input that it no longer needs. It is tied to that function by captured local variables and by writing straight into out. I make it a struct of its own, StreamResampler, with the window as its members and an emit callable for the output. The arithmetic stays as it is; only the destination of the samples becomes a parameter.

I considered collecting each odd link in a vector and running the whole-buffer conversion on it. That would be shorter, but DecodeVorbisToPcm exists so that the whole stream is never held as float, and a long second link would break that promise. With the streaming form, a link being converted costs a window that is worked off once it reaches 16384 frames.

The other tempting shortcut is to convert a later link directly to the target rate in DecodeVorbisToPcm, which saves one conversion. The interface promises the same samples as DecodeVorbis followed by ResampleToPcm, and a test in the mixer suite compares exactly these two. Going straight to the target would give slightly different samples for such links. So both paths first bring the stream to the rate of its first link, in one shared place, and only then does DecodeVorbisToPcm convert to the target.

That shared place is DecodeFrames. It keeps its signature and its emit(l, r) contract, so DecodeVorbis needs no change. The reading loop itself becomes DecodeLinks, which also passes the rate of the link with each frame. DecodeFrames needs the resampler, which comes further down, so it is declared early and defined after StreamResampler. For a function template within one source file this is fine, and it avoids moving large blocks around.

The frame limit needs care. At present the loop counts decoded frames and asks ov_read_float for at most maxFrames - frames of them. Once rates differ, decoded frames and delivered frames are no longer the same quantity: a 96000 Hz link after a 48000 Hz link needs two decoded frames for each delivered one. The count therefore moves to DecodeFrames, where frames are at the file's rate, and the callback returns false when the limit is reached. DecodeLinks always asks for up to 4096 frames and stops in the middle of a block if it has to. A limit of 0 still decodes nothing, because more starts out false.

Take a file with 96000 frames at 48000 Hz followed by 88200 frames at 44100 Hz, two seconds each, and a generous limit. Under the present lines the first block of the second link hits the break, and DecodeVorbis returns 96000 frames. Under the new lines the second link is converted by the ratio 160 to 147, which gives another 96000 frames, so the result holds 192000 frames with rate still 48000. With maxFrames at 100000, today's result is again 96000 frames, while the new one is 100000, of which 4000 come from the second link.

For a file with one rate nothing should differ. Suppose it has 5000 frames at 44100 Hz and maxFrames is 1000. Today want starts at 1000 and shrinks with each block, and the loop ends once 1000 frames are decoded. In the new loop a block may be larger, but the callback returns false with the 1000th frame and the remaining frames are ignored. No resampler is made in DecodeFrames, since linkRate equals rate, and every frame is delivered directly.

Changes of rate can happen more than once. When linkRate differs from the rate of the previous frame, the running resampler is finished first, so that its tail is delivered before the next link begins, and a new one is made only if the new link is not at the file's rate. Two neighbouring links that share a foreign rate go through the same resampler without a seam. At a real change, the converter treats the outside of the link as silence, which can soften the very first and last few samples. I accept that, because the links are separate recordings in any case.

Two smaller points follow from converting inside the decoder. A windowed sinc can overshoot at loud edges, so converted samples could leave the range that Sane probably enforces for decoded ones; deliver applies Sane once more, which should leave values already in range alone. The resampler also works in bursts, so it may compute frames beyond the limit, and deliver discards those. That is a bounded amount of wasted work at the very end.

The value total is used only to reserve memory. It probably adds up the frames of all links at their own rates, so for mixed rates it is an estimate: too low if a later link has a lower rate, too high if it has a higher one. The vector grows when needed, and DecodeVorbisToPcm still ends with shrink_to_fit, so I leave the estimate alone.

A test should concatenate two short encoded streams with different rates and distinct serial numbers. It should check that rate is that of the first, that the frame count is the sum after conversion, and that a tone in the second link keeps its frequency. A chain such as 48000, 44100, 44100, 48000 covers both starting and leaving a conversion. A limit that falls inside the converted link should give exactly that many frames. Each of these inputs should also go through the existing comparison between DecodeVorbisToPcm and the two-step route, at a target equal to the first rate and at a different one.

@@ -126,8 +126,15 @@
 // Decodes the stream (at most maxFrames frames) and hands each frame, folded
 // to stereo, to emit(l, r). `rate` receives the file's rate (0 when nothing
 // could be opened); `total` the frames the headers announce (0 when unknown).
+// The file's rate is that of the first link of a chained stream; later links
+// with another rate are converted to it. Defined below, after the conversion.
 template <typename Emit>
-void DecodeFrames(const std::string& bytes, size_t maxFrames, int& rate, size_t& total, Emit emit) {
+void DecodeFrames(const std::string& bytes, size_t maxFrames, int& rate, size_t& total, Emit emit);
+
+// The reading part of DecodeFrames: hands each frame at the rate of its own
+// link to emit(l, r, linkRate), until that returns false.
+template <typename Emit>
+void DecodeLinks(const std::string& bytes, size_t maxFrames, int& rate, size_t& total, Emit emit) {
   rate = 0;
   total = 0;
   VorbisReader reader(bytes);
@@ -140,26 +147,24 @@
   if (announced > 0) total = std::min<size_t>(static_cast<size_t>(announced), maxFrames);
 
   int errors = 0;
-  size_t frames = 0;
-  while (frames < maxFrames) {
+  bool more = maxFrames > 0;
+  while (more) {
     float** pcm = nullptr;
     int link = 0;
-    int want = static_cast<int>(std::min<size_t>(4096, maxFrames - frames));
-    long got = ov_read_float(vf, &pcm, want, &link);
+    long got = ov_read_float(vf, &pcm, 4096, &link);
     if (got == 0) break;  // end of stream
     if (got < 0) {
       if (got == OV_HOLE && ++errors < 64) continue;  // a gap in the data: go on after it
       break;
     }
     const vorbis_info* vi = ov_info(vf, link);
-    // A chained stream whose later link has another rate or layout ends here.
-    if (!UsableInfo(vi) || vi->rate != first->rate) break;
-    for (long i = 0; i < got; ++i) {
+    // A chained stream with an unusable later link ends here.
+    if (!UsableInfo(vi)) break;
+    for (long i = 0; i < got && more; ++i) {
       float l, r;
       ToStereo(pcm, vi->channels, i, l, r);
-      emit(Sane(l), Sane(r));
-    }
-    frames += static_cast<size_t>(got);
+      more = emit(Sane(l), Sane(r), static_cast<int>(vi->rate));
+    }
   }
 }
 
@@ -296,59 +301,99 @@
 
 }  // namespace
 
-std::vector<int16_t> DecodeVorbisToPcm(const std::string& bytes, size_t maxFrames, int to, int& rate) {
-  std::vector<int16_t> out;
-  size_t total = 0;
-  std::unique_ptr<Polyphase> pp;  // made with the first frame, when the file's rate is known
-  bool direct = false;
+namespace {
+
+// Converts frames from one rate to another while they come in, with the same
+// samples as a result as when all of them are converted at once.
+struct StreamResampler {
+  StreamResampler(int from, int to) : pp(from, to), left(kHalf, 0.0f), right(kHalf, 0.0f) {}
+
+  Polyphase pp;
   // The input not yet used up, planar, padded with kHalf frames of silence in
   // front: left[0] is padded frame `base`.
   std::vector<float> left, right;
   size_t base = 0, inFrames = 0, j = 0;
   // Computes every output frame whose taps lie before padded frame `end`,
   // then lets go of the input that no later frame reads.
-  auto produce = [&](size_t end, size_t lastFrame) {
+  template <typename Emit>
+  void Produce(size_t end, size_t lastFrame, Emit& emit) {
     for (; j < lastFrame; ++j) {
-      const size_t n = static_cast<size_t>(pp->Frame(j));
+      const size_t n = static_cast<size_t>(pp.Frame(j));
       if (n + 2 * kHalf >= end) break;
       float sl, sr;
-      pp->Compute(j, &left[n + 1 - base], &right[n + 1 - base], sl, sr);
-      out.push_back(ToPcm(sl));
-      out.push_back(ToPcm(sr));
-    }
-    const size_t keep = static_cast<size_t>(pp->Frame(j)) + 1;  // first tap of the next frame
+      pp.Compute(j, &left[n + 1 - base], &right[n + 1 - base], sl, sr);
+      emit(sl, sr);
+    }
+    const size_t keep = static_cast<size_t>(pp.Frame(j)) + 1;  // first tap of the next frame
     if (keep > base && keep - base >= 8192) {
       const size_t drop = std::min(keep - base, left.size());
       left.erase(left.begin(), left.begin() + static_cast<long>(drop));
       right.erase(right.begin(), right.begin() + static_cast<long>(drop));
       base += drop;
     }
+  }
+  template <typename Emit>
+  void Push(float l, float r, Emit& emit) {
+    ++inFrames;
+    left.push_back(l);
+    right.push_back(r);
+    if (left.size() >= 16384) Produce(base + left.size(), SIZE_MAX, emit);
+  }
+  // The input is complete: computes the output frames still missing.
+  template <typename Emit>
+  void Finish(Emit& emit) {
+    left.resize(left.size() + kHalf, 0.0f);
+    right.resize(right.size() + kHalf, 0.0f);
+    Produce(base + left.size(), pp.OutFrames(inFrames), emit);
+  }
+};
+
+template <typename Emit>
+void DecodeFrames(const std::string& bytes, size_t maxFrames, int& rate, size_t& total, Emit emit) {
+  size_t frames = 0;
+  // The conversion can overshoot, so the range is enforced here once more.
+  auto deliver = [&](float l, float r) {
+    if (frames >= maxFrames) return;
+    ++frames;
+    emit(Sane(l), Sane(r));
+  };
+  int current = 0;  // rate of the link being read
+  std::unique_ptr<StreamResampler> resampler;  // only while that is not the file's rate
+  DecodeLinks(bytes, maxFrames, rate, total, [&](float l, float r, int linkRate) {
+    if (linkRate != current) {
+      if (resampler) resampler->Finish(deliver);
+      resampler.reset();
+      if (linkRate != rate) resampler = std::make_unique<StreamResampler>(linkRate, rate);
+      current = linkRate;
+    }
+    if (resampler) resampler->Push(l, r, deliver);
+    else deliver(l, r);
+    return frames < maxFrames;
+  });
+  if (resampler) resampler->Finish(deliver);
+}
+
+}  // namespace
+
+std::vector<int16_t> DecodeVorbisToPcm(const std::string& bytes, size_t maxFrames, int to, int& rate) {
+  std::vector<int16_t> out;
+  size_t total = 0;
+  std::unique_ptr<StreamResampler> resampler;  // made with the first frame, when the file's rate is known
+  bool started = false;
+  auto store = [&](float l, float r) {
+    out.push_back(ToPcm(l));
+    out.push_back(ToPcm(r));
   };
   DecodeFrames(bytes, maxFrames, rate, total, [&](float l, float r) {
-    if (inFrames == 0) {
-      direct = rate <= 0 || to <= 0 || rate == to;
-      if (!direct) {
-        pp = std::make_unique<Polyphase>(rate, to);
-        left.assign(kHalf, 0.0f);
-        right.assign(kHalf, 0.0f);
-      }
-      if (total > 0) out.reserve(2 * (direct ? total : pp->OutFrames(total)));
-    }
-    ++inFrames;
-    if (direct) {
-      out.push_back(ToPcm(l));
-      out.push_back(ToPcm(r));
-      return;
-    }
-    left.push_back(l);
-    right.push_back(r);
-    if (left.size() >= 16384) produce(base + left.size(), SIZE_MAX);
+    if (!started) {
+      started = true;
+      if (rate > 0 && to > 0 && rate != to) resampler = std::make_unique<StreamResampler>(rate, to);
+      if (total > 0) out.reserve(2 * (resampler ? resampler->pp.OutFrames(total) : total));
+    }
+    if (resampler) resampler->Push(l, r, store);
+    else store(l, r);
   });
-  if (pp && inFrames > 0) {
-    left.resize(left.size() + kHalf, 0.0f);
-    right.resize(right.size() + kHalf, 0.0f);
-    produce(base + left.size(), pp->OutFrames(inFrames));
-  }
+  if (resampler) resampler->Finish(store);
   out.shrink_to_fit();
   return out;
 }
